Asking how much room is still to come back, or handing over another large file, can stall behind the releasing thread. That thread closes a finished file while it holds the lock which both calls need, and the close can free a lot of blocks at once. Asking for the pending bytes also queries the system for every queued file, whatever volume it is on. Neither call should wait for a file to be closed, and the pending figure should need no system calls. It may go down in whole steps, one piece at a time.

The point of this code is that nobody waits while large files are freed, yet two places in `Releaser` make callers wait. `take` and `pendingBytes` both lock the same mutex that `run` uses, so their latency depends on what `run` does while it holds that mutex. `cutPiece` is called with the mutex released, which is right. The `::close` that follows it is not, because it comes after `guard.lock()`.

That close is cheap only if the file is already empty. `cutPiece` returns false in three cases: `statusOf` fails, the size is 0, or `ftruncate` fails. If `ftruncate` is refused, the file still has its blocks, and since nobody has a name for it any more, closing the last descriptor frees them all in one go. The size 0 case can be just as expensive, because `FileSystemCalls::reserve` can take room without growing the file. Such a file has size 0 and many bytes on disk.

The second cost is in `pendingBytes`. It calls `statusOf` on each queued descriptor and compares the volume only afterwards, so files on unrelated volumes are queried too, all with the mutex held. One such query is usually cheap on a local disk, but on a network file system it may be a round trip. The folder code asks for this figure for a volume, probably when it works out the free room, so the call should cost next to nothing.

Moving the close out of the locked section is not enough by itself. If I closed first and popped afterwards, `pendingBytes` could query a descriptor that is already closed, or one whose number the system has meanwhile given to another file. If I popped first, the bytes of a file that refused to be cut would vanish from the figure before they are really free. The two problems therefore have one solution: the queue has to know the figures itself, so that nobody but the worker touches a descriptor while the worker runs.

So each queue element becomes a descriptor together with a `FileStatus`. The public `take` already has that status, because it needs `bytesOnDisk` to tell small files from large ones, and it can simply pass it on. `pendingBytes` then compares `status.id.volume` and adds `status.bytesOnDisk` from memory. I considered a running total per volume, but it would have to be adjusted on each arrival, cut and close, and walking a short queue in memory is cheap enough.

The worker keeps the stored status current. `cutPiece` receives the known size, cuts to that size minus at most `pieceBytes`, and returns the new status, or nothing when the file is ready to be closed. That is the case when nothing is left, when `ftruncate` fails, or when the status can't be read after the cut. The same conditions lead to a close today, so no file is kept longer or retried differently.

Take a file of 300 MiB. Today the worker queries it, cuts it to 172 MiB, queries again, cuts to 44 MiB, queries again, cuts to 0, and then needs a fourth query just to learn that it is empty. With the size carried along, it makes the same three cuts but queries only after the first two, because a cut to 0 already says everything. That saves two of the worker's four queries and one pass through the mutex.

Now take a file with size 0 and 10 GiB reserved on disk. Today `cutPiece` sees the size 0 and returns false, and `::close` then frees the 10 GiB while any caller of `take` or `pendingBytes` is blocked. With the new lines, `ftruncate` to 0 is called once and the file is closed, both without the mutex. Whichever of the two calls frees the blocks, a concurrent `pendingBytes` returns at once and still counts the 10 GiB until the close is done.

The worker holds a reference to `queue.front()` while the mutex is released, so I have to be sure that it stays valid. `push_back` on a `std::deque` invalidates iterators but not references to elements, and `run` is the one place that pops. The worker reads `status.size` without the mutex, which is safe because only the worker writes to a stored status, and it does so with the mutex held. Concurrent calls of `pendingBytes` merely read it.

One difference can be noticed. While a piece is being cut, `pendingBytes` reports the bytes from before that cut, where a live query might see part of them gone already. For an ordinary file the excess is at most about one piece, and it disappears when the worker takes the mutex again. I accept that, because a caller who compares the figure with the free room reads two values at different moments anyway. Querying only the front file live would bring back the problem with closed descriptors.

`stop` needs a small adaptation, since its callers want plain descriptors and the queue no longer holds them as such. It still waits until the worker has ended before it reads the queue. If the worker is in the middle of a close, it takes the mutex again, pops that element and only then clears `isRunning`, so a closed descriptor can't end up in the returned list. Files that arrive after the handover are still queued without a thread being started, and they are counted with the status they arrived with.

A test should pin down that `pendingBytes` is 0 for the volume once `finish` has returned, and that a large file taken after `handOver` is counted with the bytes it had on disk when it was taken. A file with reserved room but size 0 is worth a case too: it should be counted when it is taken after the handover, and be gone after `finish` otherwise. The stall itself is hard to test without depending on timing, so I would leave that to the structure of `run`, where no system call on a file remains between locking and unlocking.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,16 +21,26 @@
 {
 constexpr std::uint64_t pieceBytes = 128u << 20, smallBytes = 4u << 20;
 
-/** Cuts one piece off a file's end; false when nothing is left. */
-bool cutPiece (int descriptor)
-{
-    const auto status = statusOf (posix::handleOf (descriptor));
-
-    if (! status || status->size == 0)
-        return false;
-
-    const auto left = status->size - std::min (status->size, pieceBytes);
-    return posix::untilDone ([&] { return ::ftruncate (descriptor, static_cast<off_t> (left)); }) == 0;
+/** A file whose room is to come back, with its status when it was taken or after its last cut. */
+struct QueuedFile
+{
+    int descriptor = -1;
+    FileStatus status;
+};
+
+/** Cuts one piece off the end of a file of this size and returns its new status; nothing when the file is to
+    be closed, because it is empty now or can't be cut.
+*/
+std::optional<FileStatus> cutPiece (int descriptor, std::uint64_t size)
+{
+    const auto left = size - std::min (size, pieceBytes);
+    const auto result =
+        posix::untilDone ([&] { return ::ftruncate (descriptor, static_cast<off_t> (left)); });
+
+    if (result != 0 || left == 0)
+        return {};
+
+    return statusOf (posix::handleOf (descriptor));
 }
 
 class Releaser
@@ -42,10 +53,10 @@
         return *releaser;
     }
 
-    void take (int descriptor)
+    void take (int descriptor, const FileStatus& status)
     {
         const std::lock_guard guard (lock);
-        queue.push_back (descriptor);
+        queue.push_back ({ descriptor, status });
 
         if (! isRunning && ! isHandedOver)
         {
@@ -59,10 +70,10 @@
         const std::lock_guard guard (lock);
         std::uint64_t sum = 0;
 
-        for (const auto descriptor : queue)
-            if (const auto status = statusOf (posix::handleOf (descriptor));
-                status && status->id.volume == volume)
-                sum += status->bytesOnDisk;
+        // Does not ask the system: the first descriptor may be closed already.
+        for (const auto& file : queue)
+            if (file.status.id.volume == volume)
+                sum += file.status.bytesOnDisk;
 
         return sum;
     }
@@ -80,7 +91,14 @@
         std::unique_lock guard (lock);
         isHandedOver = true;
         ended.wait (guard, [this] { return ! isRunning; });
-        return { queue.begin(), queue.end() };
+
+        std::vector<int> descriptors;
+        descriptors.reserve (queue.size() + 1); // the caller adds one
+
+        for (const auto& file : queue)
+            descriptors.push_back (file.descriptor);
+
+        return descriptors;
     }
 
 private:
@@ -90,17 +108,22 @@
 
         while (! queue.empty() && ! isHandedOver)
         {
-            // It stays in the queue meanwhile: what it still has counts as pending.
-            const auto descriptor = queue.front();
+            // It stays in the queue meanwhile: what it still has counts as pending. The reference stays valid,
+            // as other threads only append.
+            auto& file = queue.front();
             guard.unlock();
-            const auto isLeft = cutPiece (descriptor);
+            const auto left = cutPiece (file.descriptor, file.status.size);
+
+            // Not under the lock: this frees whatever could not be cut off.
+            if (! left)
+                ::close (file.descriptor);
+
             guard.lock();
 
-            if (! isLeft)
-            {
+            if (left)
+                file.status = *left;
+            else
                 queue.pop_front();
-                ::close (descriptor);
-            }
         }
 
         isRunning = false;
@@ -109,7 +132,7 @@
 
     std::mutex lock; // guards all below
     std::condition_variable ended;
-    std::deque<int> queue;
+    std::deque<QueuedFile> queue;
     bool isRunning = false, isHandedOver = false;
 };
 
@@ -141,7 +164,7 @@
     if (const auto status = statusOf (handle); ! status || status->bytesOnDisk < smallBytes)
         ::close (descriptor);
     else
-        Releaser::instance().take (descriptor);
+        Releaser::instance().take (descriptor, *status);
 }
 
 std::uint64_t pendingBytes (std::uint64_t volume)
